The settings menu throws away and recreates its headings and entries whenever the selection changes or the user's role arrives. An entry reached by keyboard therefore loses focus as soon as it is activated, and a mouse press in progress is lost if the role arrives before the release. In the wide layout, the recreated entries also land behind the chosen section in the tab order. While the layout stays the same, rows that remain in the menu should keep their focus and any press in progress. Tab should follow the menu from top to bottom, ahead of the section beside it.

The trouble sits in fillMenu(). It empties the column with takeAt(), and for each widget it finds it calls hide(), setParent(nullptr) and deleteLater(). Then it walks m_state->buildMenuList() and creates a new heading or a new SettingsNavItem for every row that is not a gap. It makes no comparison with what was there before, so a call that only has to move the highlight costs the whole menu.

While the layout stays the same, two quite different events lead there through sync(). One is a selection, where the rows are probably the same as before and only the highlight differs. The other is the role arriving, which can add or remove a row such as "Excluir workspace". In both cases most of the rows are identical before and after, and replacing their widgets discards whatever state Qt holds for them.

That state matters to the user. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. Here the following entries are hidden one after another as well, so the focus ends up outside the old menu and the new entries never receive it. A mouse press has a similar problem: the pressed button is gone when the release comes, so no clicked signal follows.

Take a wide window where "Categorias" is chosen and the user presses Space on "Perfil Público". Under the present code the clicked handler calls select(), sync() runs, and the entry that had the focus is hidden and orphaned while its own handler is still on the stack. A new "Perfil Público" entry appears highlighted but unfocused. With the change, the same SettingsNavItem object goes back into the column, setHighlighted(true) is called on it, "Categorias" gets setHighlighted(false), and the focus has never moved.

The second example is the role. Suppose the user has pressed the mouse on "Privacidade" and the role read then answers that the user is the owner. Today each entry is replaced, and the release reaches no entry that knows about the press. With the change, "Privacidade" is matched and stays, and "Excluir workspace" is the entry that gets created. The release then completes the click as usual.

I solve this with a small helper class in the anonymous namespace, MenuWidgets, which takes the items out of the layout but leaves the widgets shown and parented to the menu. fillMenu() then asks it for each row's old widget and creates one only when there is no match. Nothing in this sequence hides or reparents a widget that stays, so focus, hover and a pressed button carry over. Spacings and the stretch hold no state, so they are simply made again.

I considered restoring the focus after a rebuild, by remembering the section of the focused entry and calling setFocus() on its replacement. That would cover the keyboard case but not the press in progress, and it would send focus-out and focus-in events for something that should not be an event at all. I also considered returning early when the rows are unchanged and updating only the highlight. That still loses everything when the role adds a single row, which happens without any action by the user.

Matching has to be strict enough to be safe. The section, the glyph and the destructive mark of a SettingsNavItem are passed to its constructor, and its click handler captures the section and the layout. I therefore compare section, label and destructive mark, and I leave the glyph out because sectionGlyph() derives it from the section. The captured layout needs no comparison, since each of the two columns is always filled with the same value of wide. Headings are compared with the upper-cased label, because that is the text groupHeader() puts on them.

The click handler moves into a helper, newEntry(), so it is connected once, when the entry is made. Connecting inside the loop on every pass would make a kept entry fire several times per click, which is the most obvious way to get this change wrong. The screen is the context object of the connection, so Qt drops the connection with the screen and the separate QPointer is no longer needed.

Keeping widgets raises a question about the tab order. Qt appends a new child to the end of its window's focus chain, so a late entry would come after everything else, even if it stands in the middle of the menu. fillMenu() therefore calls QWidget::setTabOrder() for each consecutive pair of entries. As long as the first entry is a kept one, it holds its place in the chain and the rest line up behind it.

That place in the chain also has to be right from the start in the wide layout. Today buildWide() leaves the menu empty and creates m_user and m_workspace before any entry exists, so the entries join the chain behind whatever the two group screens have built by then, and every later rebuild sends them to the end again. I fill the menu as soon as its card is in the row, before m_groups is created. The sync() that follows finds these entries and keeps them, so the early fill costs no second set of widgets.

Reuse also affects navItems(). It uses findChildren(), which reports children in the order in which they were attached to their parent. That equals the menu order only because the whole menu is created top to bottom each time. Once a row can be added between two kept ones, the two orders can differ, so navItems() has to read the column itself. The UI tests iterate over navItems() and look entries up by label through navItem(), and both still get the current layout's entries, now reliably from top to bottom.

Rows that do disappear still follow the old path: they are hidden, lose their parent and are deleted later. I do this after the column has been refilled and the tab order set, so that if the focused entry is the one going, Qt moves the focus along a finished chain. The deferred deletion stays because such an entry could in principle be the one whose click is being handled. The comment in selectMobile() says that this always happens, so it has to change, as do the comments that speak of refilling the menu or leaving it empty.

A test should hold the pointer returned by navItem("Categorias") across a selection and across the arrival of the role, and expect the same object afterwards with the right highlight. It should give an entry the focus, activate it by key, and expect window()->focusWidget() to be that entry still. It should also click one kept entry after several updates and count a single selection, and check that the chain leads from the last entry into the shown group and not the other way round. Crossing the 700 pixel boundary switches to the other column, with its own entries, so the focus is not expected to survive that.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings either as a menu card beside the chosen section or as a menu alone whose
  * entries push pages. SettingsState holds the selection and the tabs: a click on an entry goes to
- * select() or selectMobile(), the state emits changed(), and sync() refills the menu and switches
+ * select() or selectMobile(), the state emits changed(), and sync() updates the menu, in which the
+ * rows that stay keep their widgets and with them the focus or a press under way, and switches
  * the stacked widgets. applyWidth(), run on resize and on show, picks the layout from the window's
  * width and builds the wide page the first time it is needed. The wide layout keeps its group
  * screens, while the narrow one makes a new screen for each page it opens.
@@ -72,6 +73,77 @@
   heading->setForegroundRole(QPalette::PlaceholderText);
   heading->setContentsMargins(12, 8, 12, 4);
   return heading;
+}
+
+// The widgets of a menu while it is brought up to date: a row that stays gets its old widget back,
+// and what is left at the end goes.
+class MenuWidgets {
+ public:
+  // Empties the layout but leaves the widgets shown and in the menu, so that the focus, the hover
+  // and a mouse press under way are not disturbed. takeAt() hands over the layout item but not its
+  // widget. Spacings and the final stretch are items without a widget; they are made anew.
+  explicit MenuWidgets(QVBoxLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+      if (QWidget* w = item->widget()) m_widgets.append(w);
+      delete item;
+    }
+  }
+
+  // The heading that showed `label` before, else a new one.
+  QLabel* heading(const QString& label, QWidget* owner) {
+    const QString shown = label.toUpper();
+    QLabel* old = take<QLabel>([&shown](const QLabel* l) { return l->text() == shown; });
+    return old ? old : groupHeader(label, owner);
+  }
+
+  // The entry that showed `row` before, or null. What an entry is given when it is made has to
+  // agree; the glyph follows from the section.
+  SettingsNavItem* entry(const SettingsMenuRow& row) {
+    return take<SettingsNavItem>([&row](const SettingsNavItem* e) {
+      return e->section() == row.section && e->text() == row.label && e->isDestructive() == row.destructive;
+    });
+  }
+
+  // Removes the widgets no row has asked for.
+  void dropRest() {
+    while (!m_widgets.isEmpty()) {
+      QWidget* w = m_widgets.takeFirst();
+      // The entry tapped may be the one going: it leaves the menu now and is deleted later.
+      // Without a parent it is not found among the menu's children while its deletion is pending.
+      w->hide();
+      w->setParent(nullptr);
+      w->deleteLater();
+    }
+  }
+
+ private:
+  // Hands out the first widget of type W that `matches`; each widget is given only once.
+  template <class W, class Matches>
+  W* take(Matches matches) {
+    for (qsizetype i = 0; i < m_widgets.size(); ++i) {
+      W* w = qobject_cast<W*>(m_widgets.at(i));
+      if (!w || !matches(w)) continue;
+      m_widgets.removeAt(i);
+      return w;
+    }
+    return nullptr;
+  }
+
+  QList<QWidget*> m_widgets;
+};
+
+// Makes the entry of `row` and connects its click, once for as long as the entry lives.
+SettingsNavItem* newEntry(const SettingsMenuRow& row, bool wide, SettingsScreen* screen, QWidget* owner) {
+  auto* item = new SettingsNavItem(row.section, sectionGlyph(row.section), row.label, row.destructive, owner);
+  item->setChevron(!wide);
+  // Copied by value: `row` refers into a list that is soon gone, while the click handler lives as
+  // long as the entry. The screen is the connection's context, so the handler cannot outlive it.
+  const SettingsSection section = row.section;
+  QObject::connect(item, &QAbstractButton::clicked, screen, [screen, section, wide] {
+    if (wide) screen->select(section);
+    else screen->selectMobile(section);
+  });
+  return item;
 }
 
 // A page of its own on narrow windows: a bar with a back button and the title over the body.
@@ -242,8 +314,8 @@
   return new UserSettingsScreen(m_services.data(), m_reload, info.tab, parent);
 }
 
-// Runs once, from applyWidth(), and leaves the menu empty: the sync() that follows fills it and
-// picks the group. The tabs come from the state, since the selection may have changed while the
+// Runs once, from applyWidth(); the sync() that follows keeps the menu's entries and picks the
+// group. The tabs come from the state, since the selection may have changed while the
 // window was narrow.
 void SettingsScreen::buildWide() {
   m_widePage = new QWidget(m_modes);
@@ -269,6 +341,9 @@
   scroll->setWidget(list);
   cardColumn->addWidget(scroll);
   row->addWidget(card);
+  // Filled before the group screens are made: Qt appends each new widget to the window's focus
+  // chain, so Tab goes through the menu first and then into the section beside it.
+  fillMenu(m_wideMenu, list, true);
   m_groups = new QStackedWidget(m_widePage);
   m_groups->setObjectName(u"settingsGroups"_s);
   // Both groups load at once and keep their state while the other is shown.
@@ -280,55 +355,43 @@
   m_modes->addWidget(m_widePage);
 }
 
-// Rebuilds the whole menu, because the rows depend on the role and the highlight on the selection.
-// `owner` becomes the parent of the new widgets.
+// Brings the menu in line with the state: the rows depend on the role and the highlight on the
+// selection. A row that was there before keeps its widget, and `owner` becomes the parent of the
+// new ones. Each column is always filled with the same `wide`, which its entries' click handlers
+// hold on to.
 void SettingsScreen::fillMenu(QVBoxLayout* column, QWidget* owner, bool wide) {
-  // takeAt() hands over the layout item but not its widget, so the two are deleted separately.
-  // Spacings and the final stretch are items without a widget.
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // The entry tapped may be the one going: it leaves the menu now and is deleted later.
-      w->hide();
-      // Without a parent the old entry is no longer found by findChildren(), so navItems() does
-      // not report it while its deletion is pending.
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    delete item;
-  }
-  QPointer<SettingsScreen> self(this);
+  MenuWidgets kept(column);
+  SettingsNavItem* previous = nullptr;
   for (const SettingsMenuRow& row : m_state->buildMenuList()) {
     switch (row.kind) {
       case SettingsMenuRow::Kind::Heading:
-        column->addWidget(groupHeader(row.label, owner));
+        column->addWidget(kept.heading(row.label, owner));
         break;
       case SettingsMenuRow::Kind::Gap:
         column->addSpacing(12);
         break;
       case SettingsMenuRow::Kind::Entry: {
-        auto* item = new SettingsNavItem(row.section, sectionGlyph(row.section), row.label, row.destructive, owner);
+        SettingsNavItem* item = kept.entry(row);
+        if (!item) item = newEntry(row, wide, this, owner);
         // Only the wide menu marks the selection, since only there the chosen section stands
         // beside it.
         item->setHighlighted(wide && row.section == m_state->selected());
-        item->setChevron(!wide);
-        // Copied by value: `row` refers into a list that ends with the loop, while the click
-        // handler lives as long as the entry.
-        const SettingsSection section = row.section;
-        connect(item, &QAbstractButton::clicked, this, [self, section, wide] {
-          if (!self) return;
-          if (wide) self->select(section);
-          else self->selectMobile(section);
-        });
         column->addWidget(item);
+        // A new entry starts at the end of the window's focus chain; this puts it behind the entry
+        // above it.
+        if (previous) QWidget::setTabOrder(previous, item);
+        previous = item;
         break;
       }
     }
   }
   column->addStretch(1);
+  // Last, so that the focus of an entry that goes moves on along the finished chain.
+  kept.dropRest();
 }
 
 // Brings the widgets in line with the state, for the current layout only. The other menu may go
-// stale meanwhile; applyWidth() calls sync() again when the layout changes, which refills it.
+// stale meanwhile; applyWidth() calls sync() again when the layout changes, which updates it.
 void SettingsScreen::sync() {
   if (m_wide) {
     fillMenu(m_wideMenu, m_wideMenu->parentWidget(), true);
@@ -375,9 +438,14 @@
 QWidget* SettingsScreen::shownGroup() const { return m_wide && m_groups ? m_groups->currentWidget() : nullptr; }
 
 QList<SettingsNavItem*> SettingsScreen::navItems() const {
-  QWidget* page = m_wide ? m_widePage : m_narrowPage;
-  if (!page) return {};
-  return page->findChildren<SettingsNavItem*>();
+  const QVBoxLayout* column = m_wide ? m_wideMenu : m_narrowMenu;
+  if (!column) return {};
+  // Read from the layout, top to bottom: the order of the child widgets is that of their making,
+  // which differs once a row has come in between two that stayed.
+  QList<SettingsNavItem*> items;
+  for (int i = 0; i < column->count(); ++i)
+    if (auto* entry = qobject_cast<SettingsNavItem*>(column->itemAt(i)->widget())) items.append(entry);
+  return items;
 }
 
 // Compares the exact menu label, not the page title, within the current layout's menu. Null when
@@ -392,8 +460,8 @@
 
 void SettingsScreen::selectMobile(SettingsSection section) {
   // Recorded in the state first, so widening the window later shows the same section. This also
-  // refills the menu, taking out the very entry whose click is being handled; fillMenu() defers
-  // its deletion for that reason.
+  // updates the menu, where the entry whose click is being handled keeps its widget; should its
+  // row go, fillMenu() defers the deletion.
   m_state->select(section);
   QWidget* body = newGroupScreen(section, nullptr);
   QWidget* page = titledPage(settingsSectionInfo(section).pageTitle, body);
